In the Select Source Database window a file can be chosen only by double-clicking it. There is no button to confirm a choice, and Enter ends in Cancel: on a folder it opens the folder and then closes the window. An administrator working from the keyboard therefore cannot pick a source.

Please add a Select button that is available once a file is highlighted, and let Enter choose the current file in the file list and open the current folder in the folder list. After a folder opens, keyboard browsing should carry on from a sensible entry. Double-click and Cancel keep working.

The picker offers one way to choose a file: itemDoubleClicked on fileDB, which calls chooseFile with the current item. That signal comes from the mouse only. The one push button made in the constructor is cmdClose, labelled "&Cancel", and it is connected to reject. A user who highlights a file with the arrow keys has nothing to confirm it with.

Enter is worse than useless here. A QPushButton inside a QDialog is autoDefault, and when no default button is set, QDialog promotes the first autoDefault button it finds as it is shown. With a single button, that is Cancel. QListWidget emits its activation signal on Enter and then ignores the key event, so the event travels up to the dialog, and the dialog clicks its default button.

Take a picker standing in "/data/reg", with ".." and "old" in the folder list, and press Enter on "old". Today itemActivated fires, the handler builds "/data/reg/old" and passes it to changeFolder, and then the same key press reaches Cancel, so the window closes. In the file list, Enter on a database file closes the window with nothing chosen. With the new lines, the first case shows the contents of "/data/reg/old" and the window stays up, while the second goes to chooseFile just as a double-click does.

The obvious first piece is a Select button that is the dialog's default. It is created just before cmdClose, so it precedes Cancel in the tab order, and it sits left of Cancel in the same row. Making it the default also settles Enter in the two combo boxes: it confirms the highlighted file if there is one, and otherwise does nothing, because QDialog does not click a disabled default button. Cancel stays autoDefault, so Enter while Cancel has the focus still cancels.

A default Select button alone is not enough for the folder list. Suppose a file is highlighted, and the user then presses Enter on a folder that cannot be read. The folder stays as it was, the file stays highlighted, and the key press would travel on to Select and choose that file. The user asked to open a folder and would get a source. The key press therefore has to end in the list that received it.

That is why I put a small event filter on both lists. It recognises Enter with IsEnterKey, which AdminAccess.h already declares for key presses of either Enter key, runs the list's action and reports the event as handled. The list's own activation on Enter no longer runs as a result, so a folder opens once per press. The itemActivated connection stays for the mouse.

I considered connecting itemActivated on the file list instead of using a filter. On most styles a double-click also emits that signal, so keeping itemDoubleClicked beside it would call chooseFile twice, and a refusal message could appear twice. Dropping itemDoubleClicked would make a single click choose a file on styles that activate on one click. The filter leaves the mouse behaviour alone.

Auto-repeat needs attention because the picker can be opened from the keyboard. If Enter is pressed on the merge window's source button and held, the repeats can arrive in the picker, where the file list probably has the focus and its first file is current. Without a check, the picker would take that file at once. The filter swallows repeated presses without running the action, so a held key does nothing in the lists, and a folder list does not walk through several folders either.

There are two notions of the chosen row in a QListWidget. When a list gets the focus by keyboard, Qt makes its first item current without highlighting it. Enter in the file list acts on the current item, which also matters for a folder with a single file, where an arrow key has no other row to move to. The Select button is clicked away from the list, so it follows the visible highlight: it is enabled from itemSelectionChanged and passes the selected item to chooseFile. If there were none, value(0) would give a null pointer, which chooseFile accepts.

The highlight has one trap. QListWidget::clear resets the model, and the selection model drops its selection on a reset without emitting a signal. If refresh called only clear, Select would stay enabled after a folder or file type change with nothing highlighted. Calling clearSelection first emits itemSelectionChanged whenever something was highlighted, so the button goes back to disabled. That keeps the button's state in one handler, and refresh does not need to know about the button.

Keyboard browsing also needs a place to continue from. refresh rebuilds dirDB, so after a folder opens there is no current entry. The folder handler therefore remembers the folder it is leaving and the text of the entry, and makes an entry current afterwards. From "/data/reg/old", opening ".." passes "/data/reg/old/.." to changeFolder and then puts the list on "old", the folder just left. Opening a subfolder puts the list on its first row. A double-click gets the same treatment, because both routes share one handler.

If the folder is unchanged after changeFolder, the handler returns early. That is what a refused folder should look like, since the picker probably keeps its folder in that case, and the current entry then stays where the user left it. I run cleanPath over the old folder before taking dirName, because a path that still ended in ".." would otherwise yield ".." as the name. If the name is not found in the list, the first row serves as the fallback.

The header belongs to other files too, so the button stays a local of the constructor with the object name "cmdSelect", and a test can reach it with findChild. The two list actions keep their guard names, "dirDB_Change" and "fileDB_DblClick", so an error met through Enter is reported under the same place as one met with the mouse. The button gets "cmdSelect_Click". Tests call changeFolder and chooseFile directly on the picker, and those signatures do not move.

A test should show the picker on a temporary folder with a file and a subfolder. It should check that Select starts disabled, becomes enabled when a file is highlighted, and is disabled again after a folder change. Enter on the subfolder must change the folder and leave the window visible, and Enter on ".." must leave the subfolder's entry current. Enter in the file list and a click on Select must each accept the window with the path in lblSourceDB. An auto-repeated Enter must change nothing.

@@ -3,7 +3,8 @@
  * the administrator right and exclusive use of the database, holds that use until the window is
  * gone, and closes the other windows first. The merge window gathers the source, title, cut-off
  * and match options into MergeEntries. frmSrcDB browses folders and drives through SourcePicker.
- * On a chosen file it writes the path into the merge window's lblSourceDB and enables Merge. Both
+ * A file is chosen by a double-click, by Enter in the file list or with the Select button. On a
+ * chosen file it writes the path into the merge window's lblSourceDB and enables Merge. Both
  * windows share that label, and the picker clears it to withdraw an earlier choice when the folder
  * or drive changes.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,32 @@
     // refresh selects the drive entry whose text equals this root exactly.
     return QStorageInfo(path).rootPath();
 }
+
+// Runs an action when Enter is pressed in a list, which owns the filter. The key press ends here:
+// passed on, it would also reach the dialog, which answers it by clicking its default button.
+class EnterInList : public QObject {
+public:
+    EnterInList(QListWidget* list, std::function<void()> action)
+        : QObject(list), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEnterKey(event))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats, perhaps still from the press that opened the window: only a fresh
+        // press acts.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 // --- frmDBMerge --------------------------------------------------------------------------------
@@ -302,6 +330,12 @@
     dirDB = new QListWidget(this);
     drvDB = new QComboBox(this);
     drvDB->addItems(SourcePicker::drives());
+    // The default button, so that Enter in a combo box does not cancel. It stays disabled until a
+    // file is highlighted.
+    auto* cmdSelect = new QPushButton("&Select", this);
+    cmdSelect->setObjectName("cmdSelect");
+    cmdSelect->setDefault(true);
+    cmdSelect->setEnabled(false);
     cmdClose = new QPushButton("&Cancel", this);
 
     auto* left = new QVBoxLayout;
@@ -314,6 +348,7 @@
     right->addWidget(drvDB);
     auto* close = new QHBoxLayout;
     close->addStretch();
+    close->addWidget(cmdSelect);
     close->addWidget(cmdClose);
     right->addLayout(close);
     auto* layout = new QHBoxLayout(this);
@@ -326,16 +361,41 @@
         m_picker.setFileType(index);
         refresh();
     });
-    connect(dirDB, &QListWidget::itemActivated, this, core::Guarded("dirDB_Change", [this] {
-                // The entry's text, ".." included, is joined onto the current folder; for example,
-                // "/data/reg" with ".." gives "/data/reg/..".
-                if (const QListWidgetItem* item = dirDB->currentItem())
-                    changeFolder(QDir(m_picker.folder()).absoluteFilePath(item->text()));
-            }));
+    auto openFolder = core::Guarded("dirDB_Change", [this] {
+        const QListWidgetItem* item = dirDB->currentItem();
+        if (!item)
+            return;
+        // Copies: opening the folder rebuilds the list and moves the picker.
+        const QString entry = item->text();
+        const QString before = m_picker.folder();
+        // The entry's text, ".." included, is joined onto the current folder; for example,
+        // "/data/reg" with ".." gives "/data/reg/..".
+        changeFolder(QDir(before).absoluteFilePath(entry));
+        if (m_picker.folder() == before)
+            return; // not moved: the current entry stays where it was
+        // The rebuilt list has no current entry. Going up, it stands on the folder just left;
+        // otherwise on its first entry.
+        QList<QListWidgetItem*> left;
+        if (entry == "..")
+            left = dirDB->findItems(QDir(QDir::cleanPath(before)).dirName(), Qt::MatchExact);
+        if (left.isEmpty())
+            dirDB->setCurrentRow(0);
+        else
+            dirDB->setCurrentItem(left.first());
+    });
+    connect(dirDB, &QListWidget::itemActivated, this, openFolder);
+    new EnterInList(dirDB, openFolder);
     connect(drvDB, &QComboBox::activated, this,
             core::Guarded("drvDB_Change", [this] { changeDrive(drvDB->currentText()); }));
-    connect(fileDB, &QListWidget::itemDoubleClicked, this, core::Guarded("fileDB_DblClick", [this] {
-                chooseFile(fileDB->currentItem());
+    auto chooseCurrent = core::Guarded("fileDB_DblClick", [this] { chooseFile(fileDB->currentItem()); });
+    connect(fileDB, &QListWidget::itemDoubleClicked, this, chooseCurrent);
+    new EnterInList(fileDB, chooseCurrent);
+    // Select goes by the highlighted file: a list that only received the focus has a current item
+    // that is not highlighted.
+    connect(fileDB, &QListWidget::itemSelectionChanged, cmdSelect,
+            [this, cmdSelect] { cmdSelect->setEnabled(!fileDB->selectedItems().isEmpty()); });
+    connect(cmdSelect, &QPushButton::clicked, this, core::Guarded("cmdSelect_Click", [this] {
+                chooseFile(fileDB->selectedItems().value(0));
             }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
@@ -346,6 +406,9 @@
 void frmSrcDB::refresh()
 {
     lblDir->setText(QDir::toNativeSeparators(m_picker.folder()));
+    // clear() drops the highlight without a signal; clearSelection() emits itemSelectionChanged,
+    // which disables Select.
+    fileDB->clearSelection();
     fileDB->clear();
     fileDB->addItems(m_picker.files());
     dirDB->clear();
